The figure-eval rendering test keeps PNG pictures of eight fixed figures. Anyone who wants to look at another figure has to edit the test or run the renderer by hand. Let the person running the tests ask for more pictures through the environment variable `VELTRA_FIGURE_PNGS`. It holds slugs, or the beginnings of slugs, separated by commas or blanks, or the word `all` for every figure the tool lists. The eight usual pictures must still be made each time, and the test should fail for a name that fits no listed figure, so that typing mistakes are noticed.

The rendering test feeds requests to the figure-eval tool, collects the path of every SVG the tool lists in `svgs`, and draws them all into one `all.pdf`. After that it goes through a hard-coded list of eight slugs and runs `rsvg-convert` once more for each, this time to a PNG on a white background. These PNGs are the convenient form for looking at a single figure, and the comment at the top of the file says that they stay under the build's test output for that purpose.

The cause of the awkwardness is that the list sits inside the `for` statement and nothing outside the source can influence it. Someone who works on the ADC code figure, for instance, gets no `elx-adc-code-live-1.png`, because that slug is not among the eight. The PDF does contain the page, but it is one page among all the others and carries no file name that says which figure it is.

I want an option that the person running the test can set without rebuilding. An environment variable suits this best. A gtest binary already owns its command line, and test runners usually pass the environment through unchanged. A compile-time definition like `VELTRA_TEST_OUTPUT` would need a reconfigure for each new figure and a change to the build files as well. `std::getenv` comes from `<cstdlib>`, which is a standard header, so the option needs nothing outside this file.

The variable should add pictures and never take any away. The eight existing renderings are also checks, since any message from the renderer fails the figure concerned. If naming one figure replaced the list, a developer who leaves the variable set in a shell would silently run a weaker test. So the eight slugs become a named array, `USUAL_PICTURES`, and every selection starts with them in their present order.

Matching by the beginning of a slug is more useful than matching whole slugs. A capability's figures share a stem and differ only in the number after `-live-`, so `elx-555-astable` is the natural way to ask for all of that capability's pictures. A full slug still works, because it is a beginning of itself. I do not want matches in the middle of a slug, because a short word such as `amplifier` would then pull in many unrelated figures. For the case where everything is wanted, the word `all` is explicit and easy to remember.

The selection needs the slugs, whereas the test keeps only full paths. Cutting the slug back out of a path would work, but it undoes something that was known one line earlier. I therefore record each slug in a `slugs` vector as it is read from the listing and build the SVG path from `slugs.back()`. The resulting path is the same as the one the present expression gives.

The text of the variable must not become part of a shell command, since the test builds its commands by joining strings. With this design it never does. The names are only compared with slugs, and what reaches `rsvg-convert` is either one of the eight fixed slugs or a slug that the tool itself listed. A name with a quote or a slash in it simply fits nothing.

A name that fits nothing has to be reported. If it were ignored, a misspelt slug would give a passing test and a missing picture, and the user would go looking for a fault in the renderer. The selection therefore returns the unmatched names next to the slugs, and the test calls `ADD_FAILURE` for each of them with the variable's name in the message. The failure is not fatal, so the pictures that were found are still written.

Some smaller cases need care. Empty entries, as in a doubled comma or a trailing one, are skipped, and a blank counts as a separator so that a list typed with a space after each comma works. The same slug may be listed more than once, because a typed request can use the same capability as a worked example. How the tool names files in that case still has to be checked, but the selection only needs to keep each slug once, and a search before each insertion does that. The lists are short, so a linear search is good enough.

Take the value `elx-adc-code`. Today the variable has no effect and the loop runs over the eight fixed slugs only. With the option, and a listing that contains `elx-adc-code-live-1`, that slug is added after the eight and its PNG is written beside them. Take `elx-555-astable` as a second case, with `elx-555-astable-live-1` and `elx-555-astable-live-2` listed. The first is already one of the usual pictures, so only the second is added. When the variable is unset or empty, the loop runs over exactly the eight slugs it uses today.

The choice should be a function of the listed slugs and the wanted text, with `std::getenv` called only in the rendering test. A separate test can then pin the rules down without touching the process environment and without starting the renderer. It should cover an empty text, a stem, a full slug after a comma and a blank, `all` with a slug listed twice, stray separators, an unknown name next to a good one, and a word from the middle of a slug. It should also state that an empty text gives as many pictures as `USUAL_PICTURES` holds.

Finally, the comments have to follow. The one at the top of the file is where a reader learns about the PNGs, so it should name the variable. The remark that a few figures are kept as pictures is no longer accurate once `all` is possible, and it needs new wording. I also include `<iterator>` for `std::begin`, `std::end` and `std::size`, so that the file does not depend on another header for them.

@@ -1,6 +1,8 @@
 // The figures of every worked example of the shipped model: built in process on a clock that
 // stands still, and written by the figure-eval tool as documents that an XML reader accepts and
 // an SVG renderer draws at 520 by 340 (the PNGs stay under the build's test output to look at).
+// A few figures are always kept as PNGs. The environment variable VELTRA_FIGURE_PNGS asks for
+// more: slugs or beginnings of slugs, separated by commas or blanks, or "all".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -276,6 +279,65 @@
   for (const Figure& f : request_figures(TYPED_REQUESTS[3])) EXPECT_FALSE(f.title.ends_with(" varies")) << f.title;
 }
 
+// The figures kept as PNGs in every run, whatever the environment asks for.
+const char* const USUAL_PICTURES[] = {
+    "elx-555-astable-live-1",       "elx-common-emitter-amplifier-live-1", "elx-setup-hold-timing-live-1",
+    "elx-summing-amplifier-live-1", "elx-filter-order-live-2",             "elx-elmore-delay-live-2",
+    "elx-mosfet-drain-current-live-2", "elx-adc-quantization-snr-live-2"};
+
+// Names the further figures to keep as PNGs.
+const char* const PICTURES_VARIABLE = "VELTRA_FIGURE_PNGS";
+
+struct PictureChoice {
+  std::vector<std::string> slugs;      // the usual ones first, each slug once
+  std::vector<std::string> unmatched;  // the wanted names that begin no written slug
+};
+
+// The usual pictures and every written slug that begins with a name in `wanted`; the name "all"
+// stands for every written slug. Only slugs from the two lists are returned, never the wanted
+// text itself, so that text cannot reach a shell command.
+PictureChoice pictures_to_keep(const std::vector<std::string>& written, std::string_view wanted) {
+  PictureChoice choice;
+  choice.slugs.assign(std::begin(USUAL_PICTURES), std::end(USUAL_PICTURES));
+  for (size_t start = 0; start < wanted.size();) {
+    const size_t end = std::min(wanted.find_first_of(", ", start), wanted.size());
+    const std::string_view name = wanted.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    bool found = false;
+    for (const std::string& slug : written) {
+      if (name != "all" && !slug.starts_with(name)) continue;
+      found = true;
+      if (std::find(choice.slugs.begin(), choice.slugs.end(), slug) == choice.slugs.end()) choice.slugs.push_back(slug);
+    }
+    if (!found) choice.unmatched.emplace_back(name);
+  }
+  return choice;
+}
+
+TEST(ShippedFigures, PicturesAskedForAreKeptBesideTheUsualOnes) {
+  const std::vector<std::string> written = {"elx-555-astable-live-1", "elx-555-astable-live-2", "elx-adc-code-live-1",
+                                            "elx-adc-code-live-1"};
+  // The slugs kept after the usual ones, then each unmatched name behind a question mark.
+  auto beyond_usual = [&](std::string_view wanted) {
+    const PictureChoice choice = pictures_to_keep(written, wanted);
+    std::string text;
+    for (size_t i = std::size(USUAL_PICTURES); i < choice.slugs.size(); ++i) text += choice.slugs[i] + ";";
+    for (const std::string& name : choice.unmatched) text += "?" + name + ";";
+    return text;
+  };
+  EXPECT_EQ(pictures_to_keep(written, "").slugs.size(), std::size(USUAL_PICTURES));
+  EXPECT_EQ(beyond_usual(""), "");
+  // The astable's first figure is a usual one and is not repeated.
+  EXPECT_EQ(beyond_usual("elx-555-astable"), "elx-555-astable-live-2;");
+  EXPECT_EQ(beyond_usual("elx-555-astable, elx-adc-code-live-1"), "elx-555-astable-live-2;elx-adc-code-live-1;");
+  EXPECT_EQ(beyond_usual("all"), "elx-555-astable-live-2;elx-adc-code-live-1;");
+  EXPECT_EQ(beyond_usual(" ,elx-adc,,"), "elx-adc-code-live-1;");
+  // A name that fits nothing is handed back, and a word from the middle of a slug fits nothing.
+  EXPECT_EQ(beyond_usual("elx-no-such,elx-adc-code"), "elx-adc-code-live-1;?elx-no-such;");
+  EXPECT_EQ(beyond_usual("astable"), "?astable;");
+}
+
 // The documents as the application would rasterize them: every one is read by an XML parser and
 // rendered at 520 by 340 without an error.
 TEST(ShippedFigures, FigureEvalWritesDocumentsThatParseAndRender) {
@@ -302,6 +364,7 @@
   // prints one JSON line per request, whose "figures" list names the files it wrote by slug.
   const std::string listing =
       command_output(std::string(VELTRA_BIN_DIR) + "/figure-eval '" + out.string() + "' < '" + requests.string() + "'");
+  std::vector<std::string> slugs;
   std::vector<std::string> svgs;
   size_t listed = 0;
   // Splits the listing at newlines. A last line without a newline is still read, and a trailing
@@ -316,7 +379,8 @@
     // Each listed slug must name an existing out/<slug>.svg with a non-empty title and no
     // standalone nan or inf in its bytes.
     for (const JsonValue& figure : entry->find("figures")->items()) {
-      svgs.push_back((out / (figure.find("slug")->as_string() + ".svg")).string());
+      slugs.push_back(figure.find("slug")->as_string());
+      svgs.push_back((out / (slugs.back() + ".svg")).string());
       EXPECT_FALSE(figure.find("title")->as_string().empty());
       EXPECT_TRUE(std::filesystem::exists(svgs.back())) << svgs.back();
       std::ifstream svg(svgs.back(), std::ios::binary);
@@ -331,17 +395,21 @@
   // xmllint prints nothing when every file parses. With standard error merged in, any parse
   // message makes the output non-empty and fails the check.
   EXPECT_EQ(command_output("xmllint --noout" + files + " 2>&1"), "");
-  // One renderer run draws them all, one page each; a few are kept as pictures to look at.
+  // One renderer run draws them all, one page each; the usual ones and those asked for are also
+  // kept as pictures to look at.
   EXPECT_EQ(command_output("rsvg-convert -w 520 -h 340 -f pdf -o '" + (out / "all.pdf").string() + "'" + files + " 2>&1"),
             "");
+  // A name that fits no figure fails the test, but the pictures that were found are still made.
+  const char* const wanted = std::getenv(PICTURES_VARIABLE);
+  const PictureChoice choice = pictures_to_keep(slugs, wanted ? wanted : "");
+  for (const std::string& name : choice.unmatched) {
+    ADD_FAILURE() << PICTURES_VARIABLE << " names no written figure: " << name;
+  }
   // Each of these figures is also rasterized to a PNG on a white background at 520 by 340, and any
   // message from the renderer fails that figure.
-  for (const char* slug : {"elx-555-astable-live-1", "elx-common-emitter-amplifier-live-1",
-                           "elx-setup-hold-timing-live-1", "elx-summing-amplifier-live-1", "elx-filter-order-live-2",
-                           "elx-elmore-delay-live-2", "elx-mosfet-drain-current-live-2",
-                           "elx-adc-quantization-snr-live-2"}) {
-    const std::string svg = (out / (std::string(slug) + ".svg")).string();
-    const std::string png = (out / (std::string(slug) + ".png")).string();
+  for (const std::string& slug : choice.slugs) {
+    const std::string svg = (out / (slug + ".svg")).string();
+    const std::string png = (out / (slug + ".png")).string();
     EXPECT_EQ(command_output("rsvg-convert -w 520 -h 340 -b white -o '" + png + "' '" + svg + "' 2>&1"), "") << svg;
   }
 }
